The main window's first-run test searches the top-level widgets for installer windows twice, each time with its own hand-written scan. Have that search written in one place, so both checks share one definition of an installer window and read plainly. What the test verifies must stay the same.

The block that builds the main window with both markers present walks QApplication::topLevelWidgets() twice. The first loop keeps the first widget that qobject_cast accepts as an InstallApp, through a conditional that reassigns installer to itself once it is set. The second loop runs after w.firstrun() and adds 1 or 0 per widget to a counter. Both answer the same question, which installer windows exist, but each repeats the cast and shapes its loop around its own result. The reader has to decode two loops to see two simple checks.

I want one helper in the anonymous namespace that returns the installer windows as a QVector, in the order topLevelWidgets() gives them. The first check takes value(0) from it and the second takes its size. InstallApp::openWindow() looks like a shorter route, but it returns a single pointer, so it cannot reveal a second window. It would also make the test rely on the program's own bookkeeping, where the scan looks at the widgets independently.

The empty case matters most. If the main window opens no installer, the present loop leaves installer null and QVERIFY(installer) fails. With the helper, value(0) on an empty vector yields a default-constructed pointer, which is also null, so the same QVERIFY fails before anything dereferences it. Calling first() would need a separate emptiness check. With one installer window, both forms yield that window and a count of 1. If firstrun() wrongly opened another beside it, the present counter would reach 2, the vector would hold two entries, and the comparison with 1 would fail either way.

I convert the size to int because the container's size type differs between Qt major versions, while the literal 1 is an int. The second scan has to stay a fresh call after w.firstrun(), since a list taken earlier could not contain a window opened later. The checks on modality, visibility and the /bren_php link keep their order, and no new case is needed because the existing checks already pin both results.

@@ -89,6 +89,17 @@
     for (const QLabel *l : labels)
         t << l->text();
     return t;
+}
+
+// The installer windows among the top-level widgets, in the order Qt lists them.
+QVector<InstallApp *> installerWindows()
+{
+    QVector<InstallApp *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<InstallApp *>(top))
+            windows << window;
+    }
+    return windows;
 }
 
 // Continue starts disabled; returns false if it is still disabled after 10 s.
@@ -290,20 +301,14 @@
         FreshRoot f;
         {
             Zelvo w;
-            InstallApp *installer = nullptr;
-            // Keeps the first InstallApp among the top-level widgets.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                installer = installer ? installer : qobject_cast<InstallApp *>(top);
+            InstallApp *installer = installerWindows().value(0); // null when there is none
             QVERIFY(installer);
             QCOMPARE(installer->windowModality(), Qt::ApplicationModal);
             QVERIFY(installer->isVisible());
             QVERIFY(!QFileInfo(f.path("/bren_php")).isSymLink());
             // A rebuild while it is open does not start a second run beside it.
             w.firstrun();
-            int installers = 0;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                installers += qobject_cast<InstallApp *>(top) ? 1 : 0;
-            QCOMPARE(installers, 1);
+            QCOMPARE(int(installerWindows().size()), 1);
             BoxAnswerer boxes(QMessageBox::Yes);
             // Closed with Yes before w is destroyed at the end of the block.
             installer->close();
